The file system table is only useful if its rows keep certain promises: one row for each file system with the fallback last, rows sharing a statfs number agreeing on whatever statfs alone decides, no mount type claimed twice, and a commit policy that fits how the row's renames behave. Today a row that breaks one of these still compiles, and lookups quietly return the fallback or another row's facts, on which decisions about data safety rest. Make the build refuse such a table, with a message saying which promise is broken. Lookups must keep giving today's answers.

The table is searched in three ways: by FileSystem in FactsOf, by statfs number in FactsOfMagic, and by mount type in FactsOfMount. Each search walks kTable, returns the first row that matches, and ends at a fallback if none does. That is sound only while the table is well formed, and the only thing the present lines beside kTable say about its form is a comment that the first row of each magic number is the one statfs finds.

The cause of the problem is that a malformed table looks the same as an unknown file system. If someone introduces a FileSystem value and forgets its row, FactsOf runs off the end of its loop and returns kOther. No error appears, and the caller acts on the fallback's facts as if the system were truly unknown. kOther has a similar weakness: it is kTable.back(), so a row placed after the fallback becomes the fallback.

Mount types fail in the same quiet way. FactsOfMount returns the first row for which Names is true, so if a type string is copied into a second row, the second row never answers for it. Shared statfs numbers are subtler. FactsOfMagic picks the first row with the number, so a later row that differs in its commit policy, for example, gives one answer through statfs and another through the mount table for the same volume.

These facts matter because the program uses them to decide when renames are committed and whether a file may be renamed between folders at all. The unit tests do walk FileSystemTable() and check that Other comes last, so part of this is probably caught there. A test has to be built and run, though, while the table consists of constants. The compiler can judge it in every build, including builds that leave the tests out.

I therefore state the promises as constexpr predicates next to the table and assert each with static_assert. A check at program start would be the alternative, but it would need a way to fail in front of a user who can do nothing about it. Names becomes constexpr, which its body already permits, since it only loops over string_view values and compares them.

The first predicate, InEnumOrder, requires as many rows as FileSystem::Other's number plus one, and requires each row to stand at the place its system's number gives. This covers a missing row, a duplicate, a swapped pair and a fallback that is not last, all in one loop. It relies on Other staying the last enumerator, which it is today, so a new system belongs before it in the enum.

Once that order is guaranteed, FactsOf no longer needs a search. It converts the system to an index, compares it with kTable.size(), and returns the row or kOther. For FileSystem::Exfat, whose number is 2, the present loop tests the two FAT rows and returns the third row, the one built by Exfat(). The new code reads kTable[2], which is the same row. A value outside the enum, such as 200, finds no match today and gets kOther; under the new bound it still gets kOther.

For the other two lookups I move the loops into RowOfMagic and RowOfType, which take the rows as a span and return a pointer, or nullptr when nothing matches. FactsOfMagic and FactsOfMount call them, and so do the predicates. This sharing is deliberate: a check with its own copy of the search could drift away from what the program really does. RowOfMagic keeps the condition that Other is never found by number, so FactsOfMagic(0) still ends at kOther.

In FactsOfMount the position of the search matters. The hint for an exfat device comes before it and the prefix test for "fuse." and "fuseblk." comes after it, and both stay where they are. For "vfat" the present loop stops at the first row, and RowOfType returns a pointer to that same row. For a type that no row names, RowOfType gives nullptr and control falls through to the prefix test, as it does when the loop finishes today.

RowsRecognisable requires a name for each row, and for all rows but Other a nonzero magic and at least one mount type that is not empty. The empty ones must be skipped, because a row's list of types may have unused places, and Names already ignores them. TypesNotShared then looks up each type and demands that the answer is the very row it came from, compared by address. If the Msdos row also claimed "vfat", the lookup would give the Vfat row and the predicate would return false.

SharedMagicsAgree compares each row with the first row of its number. The comparison covers the eleven fields from order to numbers, which are the ones the structure documents as told by statfs alone. driver, places and long_names are left out on purpose: the two FAT rows differ in driver and long-name sight, and only the mount table can tell them apart. A new statfs field will have to be listed in AgreeToStatfs by hand, so its comment says so.

PoliciesFit ties the policy to the rename facts. JournalOrdered means that the journal makes each rename atomic, so a row with that policy cannot also say a cut leaves an entry in two places or may lose it. A row whose folder renames may lose the entry has to commit each move at once, which leaves PerMove and PerMoveWholeVolume. DriverOrdered depends on how a volume is mounted, so no row may carry it. An exFAT row changed to Batched compiles today; with this check it does not.

I use five assertions rather than one, because one combined condition would report only that the table is bad. With separate ones the compiler prints the sentence for the promise that failed. The predicates take a span instead of naming kTable, which keeps them independent of the table's length. The cost is confined to compile time, and for sixteen rows with at most three types each it should be negligible.

The current rows satisfy all five predicates, so nothing in the table has to change. A runtime test should pin that FactsOf returns, for each row of FileSystemTable(), that same row by address, and that a value past Other gives the fallback. It should also pin that an unknown number and the number 0 give the fallback. The assertions can be tried by hand: swapping the two FAT rows should stop the build with the message about the enum's order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -131,7 +132,8 @@
   return row;
 }
 
-// The first row of each magic number is the one statfs alone finds.
+// One row for every FileSystem, in the enum's order. The first row of each magic number
+// is the one statfs alone finds. The static_asserts below hold the table to its promises.
 constexpr std::array kTable{
     Fat(FileSystem::Vfat, kVfat, VolumeDriver::Vfat, LongNameSight::Seen),
     Fat(FileSystem::Msdos, kMsdos, VolumeDriver::Msdos, LongNameSight::Unseen),
@@ -155,29 +157,108 @@
 
 constexpr const FileSystemFacts& kOther = kTable.back();
 
-bool Names(const FileSystemFacts& row, std::string_view mount_type) {
+constexpr bool Names(const FileSystemFacts& row, std::string_view mount_type) {
   for (const std::string_view type : row.mount_types) {
     if (!type.empty() && type == mount_type) return true;
   }
   return false;
 }
 
+// The first row with statfs's f_type; nullptr when none has it. Other is never found so.
+constexpr const FileSystemFacts* RowOfMagic(std::span<const FileSystemFacts> rows, std::int64_t magic) {
+  for (const FileSystemFacts& row : rows) {
+    if (row.magic == magic && row.system != FileSystem::Other) return &row;
+  }
+  return nullptr;
+}
+
+// The first row that names the mount table's type; nullptr when none does.
+constexpr const FileSystemFacts* RowOfType(std::span<const FileSystemFacts> rows, std::string_view mount_type) {
+  for (const FileSystemFacts& row : rows) {
+    if (Names(row, mount_type)) return &row;
+  }
+  return nullptr;
+}
+
+// A system's number is its row's place (FactsOf counts on it), and Other comes last.
+constexpr bool InEnumOrder(std::span<const FileSystemFacts> rows) {
+  if (rows.size() != static_cast<std::size_t>(FileSystem::Other) + 1) return false;
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    if (static_cast<std::size_t>(rows[place].system) != place) return false;
+  }
+  return true;
+}
+
+// Every row has a name for messages, and every row but Other both ways to be recognised.
+constexpr bool RowsRecognisable(std::span<const FileSystemFacts> rows) {
+  for (const FileSystemFacts& row : rows) {
+    if (row.name.empty()) return false;
+    if (row.system == FileSystem::Other) continue;
+    bool has_type = false;
+    for (const std::string_view type : row.mount_types) has_type = has_type || !type.empty();
+    if (row.magic == 0 || !has_type) return false;
+  }
+  return true;
+}
+
+// A type in two rows would never find the second one.
+constexpr bool TypesNotShared(std::span<const FileSystemFacts> rows) {
+  for (const FileSystemFacts& row : rows) {
+    for (const std::string_view type : row.mount_types) {
+      if (!type.empty() && RowOfType(rows, type) != &row) return false;
+    }
+  }
+  return true;
+}
+
+// Compares what statfs alone tells: a new fact of that kind is one more line here.
+constexpr bool AgreeToStatfs(const FileSystemFacts& a, const FileSystemFacts& b) {
+  return a.order == b.order && a.names == b.names && a.fat_attributes == b.fat_attributes &&
+         a.access == b.access && a.commits == b.commits && a.policy == b.policy && a.renames == b.renames &&
+         a.between_folders == b.between_folders && a.times == b.times && a.listing == b.listing &&
+         a.numbers == b.numbers;
+}
+
+constexpr bool SharedMagicsAgree(std::span<const FileSystemFacts> rows) {
+  for (const FileSystemFacts& row : rows) {
+    const FileSystemFacts* const first = RowOfMagic(rows, row.magic);
+    if (first != nullptr && !AgreeToStatfs(*first, row)) return false;
+  }
+  return true;
+}
+
+// A journal that keeps the renames in order makes each one atomic: a cut leaves one
+// entry. A rename that may lose its entry is committed at once. DriverOrdered is told by
+// a mount's options (PolicyOfMount), never by a row.
+constexpr bool PoliciesFit(std::span<const FileSystemFacts> rows) {
+  for (const FileSystemFacts& row : rows) {
+    const bool each_move =
+        row.policy == CommitPolicy::PerMove || row.policy == CommitPolicy::PerMoveWholeVolume;
+    if (row.policy == CommitPolicy::DriverOrdered) return false;
+    if (row.policy == CommitPolicy::JournalOrdered && row.renames != RenameCut::OneEntry) return false;
+    if (row.between_folders == FolderRename::MayLoseIt && !each_move) return false;
+  }
+  return true;
+}
+
+static_assert(InEnumOrder(kTable), "the table needs one row for every FileSystem, in the enum's order");
+static_assert(RowsRecognisable(kTable), "a row lacks its name, its magic number or its mount type");
+static_assert(TypesNotShared(kTable), "two rows claim the same mount type");
+static_assert(SharedMagicsAgree(kTable), "rows sharing a magic number differ in what statfs alone tells");
+static_assert(PoliciesFit(kTable), "a row's commit policy does not fit what its renames may leave behind");
+
 }  // namespace
 
 std::span<const FileSystemFacts> FileSystemTable() { return kTable; }
 
 const FileSystemFacts& FactsOf(FileSystem system) {
-  for (const FileSystemFacts& row : kTable) {
-    if (row.system == system) return row;
-  }
-  return kOther;
+  const auto place = static_cast<std::size_t>(system);
+  return place < kTable.size() ? kTable[place] : kOther;
 }
 
 const FileSystemFacts& FactsOfMagic(std::int64_t magic) {
-  for (const FileSystemFacts& row : kTable) {
-    if (row.magic == magic && row.system != FileSystem::Other) return row;
-  }
-  return kOther;
+  const FileSystemFacts* const row = RowOfMagic(kTable, magic);
+  return row != nullptr ? *row : kOther;
 }
 
 const FileSystemFacts& FactsOfMount(std::string_view mount_type, std::string_view source) {
@@ -185,9 +266,7 @@
   if (mount_type == "fuseblk" && source.find("exfat") != std::string_view::npos) {
     return FactsOf(FileSystem::ExfatFuse);
   }
-  for (const FileSystemFacts& row : kTable) {
-    if (Names(row, mount_type)) return row;
-  }
+  if (const FileSystemFacts* const row = RowOfType(kTable, mount_type); row != nullptr) return *row;
   if (mount_type.starts_with("fuse.") || mount_type.starts_with("fuseblk.")) return FactsOf(FileSystem::Fuse);
   return kOther;
 }
